For a picture item, PictureMenuStyle reads the picture from the action once to recognise the item and again to size or paint it. The recognition check should supply the picture itself, so that the lookup is written once. Menus must size and draw exactly as they do today.

pictureAction() casts the option, checks that it is a Normal menu item, takes the QAction from styleObject, and calls menuPictureOf(action) only to ask whether the result is null. It then throws that pixmap away and returns the action. Both callers, sizeFromContents() and drawControl(), call menuPictureOf(action) again straight away. The action is therefore only a detour: what the sizing and painting code wants is the picture, and the helper already had it in hand.

I make the helper return the QPixmap and name it itemPicture(). A null pixmap can carry the "not a picture item" answer, because the present check already treats an action with a null picture as not being a picture item. One empty value then covers a failed cast, a non-Normal item, a missing action and an action without a picture. I considered keeping the action as the return value and passing the pixmap out through a second parameter, but no caller would have a use for the action. An if statement with an initialiser keeps the pixmap scoped to the branch, as the action pointer is now. Returning QPixmap by value is cheap because it is implicitly shared.

Take a Normal item whose action holds a 100 by 20 picture at device pixel ratio 1. Today sizeFromContents() fetches the pixmap twice and returns 100 by 20 plus 2 * Margin in each direction; afterwards it fetches the pixmap once and returns the same size. For a Normal item whose action has no picture, pictureAction() gives nullptr today and itemPicture() gives a null pixmap, so the picture branch is skipped in both cases.

In drawControl() the static_cast to QStyleOptionMenuItem stays valid, because itemPicture() returns a non-null pixmap only after the qstyleoption_cast to that type has succeeded. The helper sits in an unnamed namespace, so code that uses setMenuPicture() and menuPictureOf() is unaffected. No new behaviour needs a test. The useful things to pin down are that a picture item is sized to its logical size plus the margins, and that an action whose picture is cleared with a null QPixmap goes back to being handled as a text item.

@@ -9,16 +9,14 @@
 
 namespace {
 
-// The picture item an option describes, or null.
-const QAction *pictureAction(const QStyleOption *option)
+// The picture of the item an option describes; null if it is no picture item.
+QPixmap itemPicture(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item || item->menuItemType != QStyleOptionMenuItem::Normal)
-        return nullptr;
+        return QPixmap();
     const auto *action = qobject_cast<const QAction *>(item->styleObject);
-    if (!action || menuPictureOf(action).isNull())
-        return nullptr;
-    return action;
+    return action ? menuPictureOf(action) : QPixmap();
 }
 
 } // namespace
@@ -51,8 +49,7 @@
                                          const QSize &size, const QWidget *widget) const
 {
     if (type == CT_MenuItem) {
-        if (const QAction *action = pictureAction(option)) {
-            const QPixmap picture = menuPictureOf(action);
+        if (const QPixmap picture = itemPicture(option); !picture.isNull()) {
             const QSize logical = picture.deviceIndependentSize().toSize();
             return logical + QSize(2 * Margin, 2 * Margin);
         }
@@ -71,9 +68,8 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     if (element == CE_MenuItem) {
-        if (const QAction *action = pictureAction(option)) {
+        if (const QPixmap picture = itemPicture(option); !picture.isNull()) {
             const auto *item = static_cast<const QStyleOptionMenuItem *>(option);
-            const QPixmap picture = menuPictureOf(action);
             const bool selected = item->state & State_Selected;
             const bool enabled = item->state & State_Enabled;
             painter->save();
